`pesko --replay FILE` takes FILE only as a path from the current folder, yet the game keeps its own recordings (`last.replay`, `hiscore1.replay` and so on) in the save folder. To watch or verify the last game, a player must find that folder and type its full path.

A bare name that is not a file in the current folder should also be looked for in the save folder, with or without the `.replay` ending. A file found as typed still wins, and a name with a folder part keeps its meaning. A read error should name the file that was tried.

RunReplayOption hands g_Options.replayFile straight to ReadReplayFile, so the name means exactly what the shell would make of it: a path from the current folder. The recordings a player is most likely to ask for are elsewhere. The game writes the last game as last.replay, and each hi-score row's game as hiscore1.replay to hiscore6.replay, in the save folder. That folder depends on --save-dir, PESKO_SAVE_DIR, XDG_DATA_HOME and HOME, so typing its path by hand is a real obstacle.

Take a player in /tmp whose save folder is /home/u/save and who runs pesko --replay last.replay. At present ReadReplayFile gets "last.replay", finds nothing in /tmp, and the run ends with code 1 and a line beginning "pesko: last.replay:". With the search in place, "last.replay" is not a regular file in /tmp and has no slash, so /home/u/save/last.replay is tried and read. With --replay hiscore1, the first candidate, /home/u/save/hiscore1, is normally absent and the second, /home/u/save/hiscore1.replay, is the one opened.

The obvious way to get the save folder would be SavePath, but that needs SetUpGameFolders to have run, and RunReplayOption calls it only once the replay has been read. Moving that call earlier would make the save folder and copy old saves even when the run is about to fail on a mistyped name. ChooseSaveFolder together with ProcessEnvironment gives the same choice from the command line and the environment, and paths.h describes the choosing functions as pure. I use those and leave SetUpGameFolders where it is.

The order of the search matters more than its length. A regular file at the name as typed is always taken first, so a command that plays a file today plays the same file afterwards. A name containing a slash is returned untouched, because the player has already said which folder is meant, and a silent substitute from elsewhere would be confusing. In the save folder the exact name comes before the one with .replay appended, so a file without the ending can still be reached.

When nothing is found, the search returns the name as typed. ReadReplayFile then refuses it as it does now, and the message still carries the player's own word rather than a guessed path. When the file found in the save folder turns out to be damaged, the message names that full path. This is why RunReplayOption takes the file as a parameter and prints it instead of g_Options.replayFile: otherwise the player could go looking for a damaged file in the wrong folder.

Two corners deserve care. ChooseSaveFolder falls back to the current folder when the home cannot be told, and an empty folder name stands for the current folder elsewhere in paths.h. Joining an empty name with a slash would point at the root, so the slash is added only to a non-empty folder. The other corner is a FIFO or a folder in the current directory with the bare name typed. IsRegularFile says no to it, so a recording of that name in the save folder is used instead; if there is none, the refusal is the same as today. I accept that, since such a thing could never be played as a recording.

The search belongs before RunReplayOption rather than inside its two modes. main resolves the name once and passes the result on, so watching and --verify cannot disagree about which file is meant. The usage text lives in another file and probably describes FILE only as a recorded game; that description stays true, though a later mention of the save folder would help players discover this.

Tests should run with --save-dir pointing at a temporary folder and use --verify, so that no window is needed. They should pin down that last.replay and last both reach the kept file from another directory, that a file of the same name in the current directory wins, that ./last.replay does not fall back, that a missing name gives code 1 with the name as typed, and that a damaged kept file is reported under its full path.

@@ -30,6 +30,27 @@
     return path;
 }
 
+// The ending of every recorded game the program keeps; --replay may leave it out.
+constexpr const char* REPLAY_ENDING = ".replay";
+
+// The file --replay NAME means: NAME itself when it is a file or names a folder
+// on the way, else the game of that name in the save folder, with or without its
+// ending. NAME as it was typed when there is none, so that the complaint is about
+// what the player wrote. Only looks: no folder is made and no old save copied.
+static std::string FindReplayFile(const std::string& name)
+{
+    if (IsRegularFile(name) || name.find('/') != std::string::npos)
+        return name;
+    std::string prefix = ChooseSaveFolder(g_Options.folders, ProcessEnvironment()).folder;
+    if (!prefix.empty())  // "" is the current folder
+        prefix += "/";
+    for (const std::string& kept : {prefix + name, prefix + name + REPLAY_ENDING}) {
+        if (IsRegularFile(kept))
+            return kept;
+    }
+    return name;
+}
+
 // A save killed half-way leaves the writer's new file beside the old one (which
 // stays whole): every file the game writes is named here, so none is left.
 static void RemoveLeftoversOfKilledSaves()
@@ -116,13 +137,14 @@
 }
 
 // pesko --replay FILE [--verify]: a recorded game watched in the window, or
-// checked without one. A file that cannot be read says why in one line.
-static int RunReplayOption()
+// checked without one. `file` is where FindReplayFile found it; one that cannot
+// be read says why in one line, under the path that was tried.
+static int RunReplayOption(const std::string& file)
 {
     Replay game;
-    const std::string problem = ReadReplayFile(g_Options.replayFile, game);
+    const std::string problem = ReadReplayFile(file, game);
     if (!problem.empty()) {
-        fprintf(stderr, "pesko: %s: %s\n", g_Options.replayFile.c_str(), problem.c_str());
+        fprintf(stderr, "pesko: %s: %s\n", file.c_str(), problem.c_str());
         return 1;
     }
     SetUpGameFolders(g_Options.folders);
@@ -149,7 +171,7 @@
     if (answered >= 0)
         return answered;
     if (!g_Options.replayFile.empty())
-        return RunReplayOption();
+        return RunReplayOption(FindReplayFile(g_Options.replayFile));
     SetUpGameFolders(g_Options.folders);
     RemoveLeftoversOfKilledSaves();
     UseGameIcon();
